The picture drop code carries more state and checks than its rules need. The file scan keeps a separate flag for "first local file", although the list it builds already tells the same. The event filter mixes event type tests, a cast, page membership and drag handling in one run of conditions, and the delayed insert guards against a lifetime that its timer already covers. Simplify this so that each rule can be read in one place. Behaviour must stay as it is: the same drags are taken, and the same files and drop point are handed over.

The scan in droppedPictureFiles has one rule beyond filtering: if the first local file is not a readable picture, the result is empty and the drag is left alone. Today that rule is spread over the flag first, the local picture, an early return, the reset of first and a second test of picture. A reader has to follow two booleans through the loop to see that only the first local file can cause the early return.

The flag is redundant because files already carries the information. If the first local file is a picture, it is appended, so files is not empty for the rest of the loop. If it is not a picture, the function returns at once. So whenever the loop reaches an unreadable local file, files is empty exactly when that file is the first local one. Appending when canRead succeeds, and returning an empty list when it fails while files is still empty, expresses the same rule without extra state.

Take a drag with a.png, notes.txt and b.png, where both PNG files are readable. Today a.png sets first to false and is appended, notes.txt is passed over because first is false, and b.png is appended, so the result is a.png and b.png. With the new condition, notes.txt fails canRead while files holds one entry, so the loop goes on and the result is the same two paths. With notes.txt in front, the present code returns an empty list because first is still true, and the new code returns one because files is still empty.

URLs that are not local need a separate look, since they come before either test. The loop skips them with continue, and that happens today before first is touched. They do not touch files either, so a web address followed by a.png still yields a.png. The rule remains about the first local file, not the first URL.

In eventFilter the type test and the static_cast to QDropEvent belong together, because the cast is only valid for the three drag types named in the test. At present they are separated by the widget check, so someone changing the list of types has to notice the cast further down. I want one small function that returns the event as a QDropEvent for DragEnter, DragMove and Drop, and null for any other type. The cast then cannot be reached without the test that justifies it.

The page membership test gets the same treatment: it yields the watched object as a widget if it is the page or lies inside it, and null otherwise. The null page case stays in that function, because m_page is a QPointer and can become null while the filter is still installed. The filter is installed on qApp, so it sees events for the whole application, and the order of the checks matters for cost. I therefore keep the type test first and look at the widget only when the event is a drag event. Both functions can be local to this source file, since neither needs access to the watcher's private members.

The delayed insert also does more than it has to. It captures a QPointer to the watcher and tests it before calling m_insert. But runFromEventLoop makes the timer a child of the context object and also passes that object as the context of the connection. With the watcher as context, the timer dies with it and the connection is broken, so the lambda cannot start after the watcher is gone. Capturing this is enough. The test of m_insert itself has to stay, because an empty std::function can be passed in and calling it would throw.

I considered calling m_insert directly in the Drop branch, which would make the code shorter still. That would be wrong: the comment there says that the insert waits for the page's answers in a loop of its own, and the drag source is still waiting at that point. So the call remains deferred through runFromEventLoop. Handing over the file list becomes a single std::exchange, which moves the paths out and leaves m_files empty, just as the copy followed by clear does now. That needs the utility header, while the QTimer include can go, because event_loop.h brings in the timer it uses.

The drop point is still computed with mapTo from the widget that received the event. For a child widget placed at 10, 20 in the page and a drop at 5, 5 inside that child, the call receives 15, 25 before and after. The mapping also still happens during delivery, before the timer fires, so a child widget that disappears in between does not matter.

The existing tests already pin down the scan: a mixed drag gives its two pictures in order, a drag with a text file first gives an empty list, and so does mime data without files. Those expectations have to hold unchanged. For the watcher, a useful check would be that a Drop on a child widget delivers the files once with the point in page coordinates, and that destroying the watcher before the event loop runs means no call at all. Whether the end-to-end test covers that second case still has to be checked.

@@ -8,26 +8,24 @@
 #include <QDropEvent>
 #include <QImageReader>
 #include <QMimeData>
-#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+#include <utility>
 
 QStringList droppedPictureFiles(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
         return {};
     QStringList files;
-    bool first = true;
     for (const QUrl &url : data->urls()) {
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
-        const bool picture = QImageReader(path).canRead();
-        if (first && !picture)
-            return {};
-        first = false;
-        if (picture)
+        if (QImageReader(path).canRead())
             files << path;
+        else if (files.isEmpty())
+            return {}; // the first local file is not a picture
     }
     return files;
 }
@@ -43,6 +41,34 @@
     return pictureHtml(path, QStringLiteral("0"), singleText(float(image.width())),
                        singleText(float(image.height())), QString());
 }
+
+namespace {
+
+// The event as a drop event when a drag enters, moves or drops; null for
+// every other event.
+QDropEvent *asDropEvent(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent *>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// The watched object as a widget when it is the page or lies inside it;
+// otherwise null.
+QWidget *asPageWidget(QObject *watched, const QWidget *page)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || !page || (widget != page && !page->isAncestorOf(widget)))
+        return nullptr;
+    return widget;
+}
+
+} // namespace
 
 PictureDropWatcher::PictureDropWatcher(
     QWidget *page, std::function<void(const QStringList &, const QPoint &)> insert,
@@ -62,14 +88,11 @@
 
 bool PictureDropWatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    QDropEvent *drop = asDropEvent(event);
+    QWidget *widget = drop ? asPageWidget(watched, m_page) : nullptr;
+    if (!widget)
         return false;
-    auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || !m_page || (widget != m_page && !m_page->isAncestorOf(widget)))
-        return false;
-    auto *drop = static_cast<QDropEvent *>(event);
-    if (type == QEvent::DragEnter || drop->mimeData() != m_data) {
+    if (drop->type() == QEvent::DragEnter || drop->mimeData() != m_data) {
         m_data = drop->mimeData();
         m_files = droppedPictureFiles(m_data);
     }
@@ -77,17 +100,16 @@
         return false; // not pictures: the page's own business
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::Drop) {
+    if (drop->type() == QEvent::Drop) {
         const QPoint point = widget->mapTo(m_page, drop->position().toPoint());
-        const QStringList files = m_files;
+        const QStringList files = std::exchange(m_files, {});
         m_data = nullptr;
-        m_files.clear();
         // The insert waits for the page's answers in a loop of its own: not
-        // inside the drag's delivery, where the source still waits.
-        QPointer<PictureDropWatcher> self(this);
-        runFromEventLoop(this, [self, files, point] {
-            if (self && self->m_insert)
-                self->m_insert(files, point);
+        // inside the drag's delivery, where the source still waits. The
+        // timer dies with the watcher, so the call never outlives it.
+        runFromEventLoop(this, [this, files, point] {
+            if (m_insert)
+                m_insert(files, point);
         });
     }
     return true; // the browser never sees it: it would open the file or link to it
